The tests that run the command-line tool against a simulator process cover a line nobody else holds and a line whose replies another program reads away. Two neighbouring situations are missing. One is a program that merely keeps the terminal open: a download should still succeed with nothing on the error output, while the doctor still reports the port as in use by that program. The other is recovery: once a program that took the replies is gone, download and doctor should work again without restarting the simulator. Please cover both, so that false warnings and lines left unusable are caught.

The header comment of this file promises one thing about a second program on the terminal: if it reads the replies away, it is named once the device does not answer. That leaves two questions that a user of the tool would ask next. Does a program that has the terminal open but reads nothing cause a complaint, and does the line come back after the troublemaker is closed? I want a case for each, run against the real simulator process that the fixture starts.

The first question matters because the warning is meant to be conditional. `CPortDriver::RivalsWarning` is documented as something to ask for when a device that should answer does not, and it looks through `/proc` only then. If someone moved that lookup to the moment the port is opened, every download beside a harmless holder would print a warning. The case that can catch this is a holder that takes no bytes, so that the download succeeds. `PortHolder` already offers that as `ELock::ENone`: the child opens the node, takes no lock and then only pauses.

For that holder I expect `cli::kExitOk` from the download and an empty error text. Comparing the whole of `download.err` with an empty string is stricter than searching for the warning's wording, because a reworded warning would slip past a search. The doctor is different, since it reports who has the port open whether or not any reply was lost. `EReadAway` takes no lock either, so the idle child and the reading child should look the same to the doctor, and I expect `cli::kExitNoUsablePort` with the same sentence.

That sentence is currently built inline in the case for the reading program, from `m_pty`, `PortHolder::ProgramName()` and `thief.Pid()`. A second copy would be long, and the two could drift apart. I therefore put it into a fixture member, `InUseBy`, which takes the holder and returns the full text, including the advice on how to end the program. With the terminal at `/dev/pts/7`, a program name of `holder` and process 4242, the inline expression looks for "problem: /dev/pts/7: in use by holder (process 4242). Fix: Close holder; only if it will not close, end it: kill 4242." `InUseBy` returns exactly the same characters, so the existing check loses nothing.

The second question needs a holder that really does damage and then goes away. I give the `EReadAway` holder a block of its own, run a download with `--timeout 3` inside it, and expect anything but success. I do not pin the failing exit code, because which bytes each reader gets depends on scheduling: the reply may come out short, break off or never seem to begin. When the block ends, the destructor of `PortHolder` kills the child and waits for it, so the terminal has certainly been released before the next command runs. No sleep is needed.

The delicate part is what is still on the line at that moment. The simulator paces its reply at 9600 baud and takes about two seconds over it, while the robbed download can give up earlier. The rest of the old reply may then still be arriving when the next download opens the port. That should do no harm: the session waits for the reply's marker, and the simulator reads the next command once it has finished sending. I leave the second download at its default time-out, which is probably the ten seconds of `SReplyTimes`, so it has ample room for the old remainder and a complete new reply. The comment on `m_sim` mentions this overlap, because the pacing now matters for both reasons.

After the second download I run the doctor and expect `cli::kExitOk` and no "in use" anywhere in its output. This order shows first that the line carries a whole reply again, and then that the dead holder is no longer reported. For the example process 4242, the doctor's output contains the `InUseBy` sentence while such a holder lives and must not mention any use after it is gone.

I considered a third case with `ELock::EExclusive`, where the port cannot be opened at all. That concerns the refusal to open rather than lost replies, and its exact wording on the error output would still have to be checked, so I leave it out. I also considered appending the recovery steps to the existing case for the reading program. A separate case is better, because a failure then says directly whether naming the program or recovering from it is broken, and each case starts with a fresh simulator.

The cost is some running time, since the new cases wait for paced replies: one complete reply beside the idle holder, and one robbed plus one complete reply for the recovery. I accept that, because the pacing is what makes the robbery possible. The header comment has to grow as well, so that it describes all the behaviour the file now pins down.

@@ -1,7 +1,9 @@
 // torvane-cli against a torvane-sim running as a process of its own, as a
 // user runs them: the simulator holds both ends of its terminal, so it is the
 // line, not a program in the way. A program that holds the same terminal and
-// reads the replies away is named once the device does not answer.
+// reads the replies away is named once the device does not answer. One that
+// only holds it draws no warning, though the doctor names it all the same;
+// and once the program is closed, the line serves as before.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,21 @@
         const int code = cli::Run(args, out, err, environment);
         return {code, out.str(), err.str()};
     }
+    // What the doctor says of a program that has the terminal open: its name
+    // first, then how to be rid of it.
+    std::string InUseBy(const PortHolder& holder) const {
+        const std::string program = PortHolder::ProgramName();
+        const std::string pid = std::to_string(holder.Pid());
+        return "problem: " + m_pty + ": in use by " + program + " (process " + pid +
+               "). Fix: Close " + program +
+               "; only if it will not close, end it: kill " + pid + ".";
+    }
 
     ScratchFolder m_runtime;
     ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().string()};
     // Paced at 9600 baud: its reply lasts about two seconds, long enough for
-    // a second reader to take part of it.
+    // a second reader to take part of it, and perhaps still on its way when
+    // the next command opens the line.
     CToolProcess m_sim{TORVANE_SIM_PATH,
                        {"--baud", "9600", "--name", "table"},
                        {"XDG_RUNTIME_DIR=" + m_runtime.Path().string()}};
@@ -76,12 +88,37 @@
     // The doctor names it too, program first.
     const Result doctor = Run({"doctor", "--port", "torvane-sim:table"});
     EXPECT_EQ(doctor.code, cli::kExitNoUsablePort) << doctor.out;
-    EXPECT_NE(doctor.out.find(
-                  "problem: " + m_pty + ": in use by " + PortHolder::ProgramName() + " (process " +
-                  std::to_string(thief.Pid()) + "). Fix: Close " + PortHolder::ProgramName() +
-                  "; only if it will not close, end it: kill " + std::to_string(thief.Pid()) + "."),
-              std::string::npos)
-        << doctor.out;
+    EXPECT_NE(doctor.out.find(InUseBy(thief)), std::string::npos) << doctor.out;
+}
+
+TEST_F(SimProcessTest, AProgramThatOnlyHoldsTheTerminalDrawsNoWarning) {
+    PortHolder idler(m_pty, PortHolder::ELock::ENone);
+    ASSERT_TRUE(idler.Holding());
+    const Result download = Run({"download", "--port", "torvane-sim:table", "--quiet"});
+    EXPECT_EQ(download.code, cli::kExitOk) << download.err;
+    EXPECT_EQ(download.err, "");
+
+    // The doctor looks at who has it open, not at who reads.
+    const Result doctor = Run({"doctor", "--port", "torvane-sim:table"});
+    EXPECT_EQ(doctor.code, cli::kExitNoUsablePort) << doctor.out;
+    EXPECT_NE(doctor.out.find(InUseBy(idler)), std::string::npos) << doctor.out;
+}
+
+TEST_F(SimProcessTest, TheLineServesAgainOnceTheProgramIsClosed) {
+    {
+        PortHolder thief(m_pty, PortHolder::ELock::EReadAway);
+        ASSERT_TRUE(thief.Holding());
+        const Result robbed =
+            Run({"download", "--port", "torvane-sim:table", "--quiet", "--timeout", "3"});
+        EXPECT_NE(robbed.code, cli::kExitOk) << robbed.err;
+    }
+    const Result download = Run({"download", "--port", "torvane-sim:table", "--quiet"});
+    EXPECT_EQ(download.code, cli::kExitOk) << download.err;
+    EXPECT_EQ(download.err, "");
+
+    const Result doctor = Run({"doctor", "--port", "torvane-sim:table"});
+    EXPECT_EQ(doctor.code, cli::kExitOk) << doctor.out;
+    EXPECT_EQ(doctor.out.find("in use"), std::string::npos) << doctor.out;
 }
 
 }  // namespace
